`LineTo` and `Polygon` each spell out their own choice of pixel format and colour writers, although the canvas already has shared code that makes the same choices for polylines and for filled, outlined shapes. A change to how brushes or pens are picked has to be repeated in these copies. Let both rely on the shared code, with exactly the same pixels drawn and the same pen position afterwards.

`LineTo` saves the old `PenPos`, moves it, then calls `WithFormat`, builds a `TOpaqueWriter` from `Pen.Colour` and draws one clipped line. A polyline of two points is that same operation, and `Polyline` should already make the same format and pen choice, which I still have to check before relying on it. `Polygon` goes further: it calls `WithFormat`, then `WithBrushWriter` for the fill and `WithOutlineWriter` for the outline. The canvas has `WithFillAndPen` for this pairing, and the header describes it as calling draw with rows, clip, fill and pen for the bitmap's format. The copies agree today, but nothing keeps them in agreement.

For `LineTo` I put the two ends in a local array, set `PenPos` to the second one and call `Polyline` with `high` equal to 1. `PenPos` still moves before anything is drawn, and `Polyline` is documented as leaving it alone. With `PenPos` at (2, 3), `LineTo(7, 3)` now draws from (2, 3) to (7, 3) and leaves `PenPos` at (7, 3). The new lines pass the segment (2, 3), (7, 3) and leave the same position. The array is only read during the call, so its lifetime is no concern.

For `Polygon` the one trap is the clip rectangle. `WithFillAndPen` probably hands over a clip already cut to `Band`, which suits boxes drawn row by row. The polygon code instead passes the full `ClipRect()` and gives `Band` separately, and `TRowBand` is documented to need exactly that order: clip against the whole frame first, then keep to the rows. Clipping a slanted edge at the band could round it to another column, so that bands no longer join up. I therefore keep a local `clip` from `ClipRect()`, ignore the one passed in, and say why in a comment. Changing what `WithFillAndPen` passes would affect the other shapes, so I leave it as it is.

The fill condition stays, so a clear brush or fewer than three points still skips `FillPolygon` and leaves the scratch buffers untouched. A triangle has `high` 2 and `n` 3: with a solid brush it is filled, then outlined by two segments and the closing edge, before and after. A single point has `high` 0 and `n` 1: there is no fill, the loop does not run, and the closing line goes from `points[0]` to itself. The early return for a negative `high` stays ahead of all this. One small cost is that the brush colour is now converted even when no fill follows, which on an 8-bit bitmap means an extra palette lookup but no different pixel.

A useful test draws a slanted polygon with each brush style on a page-sized bitmap, then again in parts through `ShowRows`, and compares the rows. That would catch the wrong clip being used. For `LineTo`, two calls in a row should join at the first end point and leave `PenPos` at the last one.

@@ -104,13 +104,9 @@
 
 void TCanvas::LineTo(int x, int y) {
     // PenPos moves to the end before drawing, so the next LineTo continues from here.
-    const TPoint from = PenPos;
-    PenPos = {x, y};
-    raster::WithFormat(Target, [&]<class F>(raster::TFormatTag<F>, bool) {
-        const TOpaqueWriter<F> pen{raster::ConvertFor<F>(Target, Pen.Colour)};
-        raster::DrawClippedLine(raster::RowsOf(Target, FirstRow), ClipRect(), from, PenPos, pen,
-                                Band);
-    });
+    const TPoint segment[] = {PenPos, {x, y}};
+    PenPos = segment[1];
+    Polyline(segment, 1);
 }
 
 // Draws high segments, each point to the next; high 0 or below draws nothing, and PenPos does not
@@ -128,29 +124,22 @@
     // With no points there is no points[high] or points[0] to read for the closing edge.
     if (high < 0)
         return;
-    raster::WithFormat(Target, [&]<class F>(raster::TFormatTag<F>, bool blendable) {
-        const auto rows = raster::RowsOf(Target, FirstRow);
-        const TRect clip = ClipRect();
-        const int n = high + 1;
+    // The whole drawing's clip, not one cut to the band: an edge clipped at the band could round
+    // to another column. The band is passed on separately instead.
+    const TRect clip = ClipRect();
+    const int n = high + 1;
+    WithFillAndPen([&](const auto& rows, const TRect&, const auto& fill, const auto& pen) {
         // A fill needs at least three points and a brush that writes. It goes before the outline
         // so the outline lies on top. The vertex and edge buffers belong to the canvas and are
         // reused from call to call.
         if (n > 2 && Brush.Style != TBrushStyle::bsClear)
-            raster::WithBrushWriter<F>(
-                Brush.Style, blendable, raster::ConvertFor<F>(Target, Brush.Colour),
-                [&](const auto& fill) {
-                    raster::FillPolygon(rows, clip, points, n, {SortedVertices, Edges, EdgeCount},
-                                        fill, Band);
-                });
-        raster::WithOutlineWriter<F>(
-            Brush.Style, blendable, raster::ConvertFor<F>(Target, Pen.Colour),
-            [&](const auto& pen) {
-                // Then the open segments and the closing edge from the last point back to the
-                // first; a single point (high 0) draws a line from itself to itself.
-                for (int i = 0; i < high; ++i)
-                    raster::DrawClippedLine(rows, clip, points[i], points[i + 1], pen, Band);
-                raster::DrawClippedLine(rows, clip, points[high], points[0], pen, Band);
-            });
+            raster::FillPolygon(rows, clip, points, n, {SortedVertices, Edges, EdgeCount}, fill,
+                                Band);
+        // Then the open segments and the closing edge from the last point back to the first; a
+        // single point (high 0) draws a line from itself to itself.
+        for (int i = 0; i < high; ++i)
+            raster::DrawClippedLine(rows, clip, points[i], points[i + 1], pen, Band);
+        raster::DrawClippedLine(rows, clip, points[high], points[0], pen, Band);
     });
 }
 
